The monitor's ending by the system is tested on a real X server for SIGTERM alone, although the monitor is meant to end the same way on SIGINT and SIGHUP. An interrupt from the terminal or a lost login session could therefore lose answered events, or leave with the wrong exit status, unnoticed. Please cover both signals with the keypad up, the event log held and the panel sending, with the same checks that SIGTERM gets. Where the test process was itself started with SIGINT or SIGHUP ignored, that signal's case should be skipped, not fail. The SIGTERM case keeps its name and checks.

The scenario in SigtermWhileTheKeypadIsUpKeepsEveryEventThePanelSawAnsweredAndNamesTheFile is tied to one signal in three spots. It sends SIGTERM with kill, it expects quitStatus to be 128 + SIGTERM, and it labels its figures "SIGTERM with the keypad up". The rest of the visible steps do not depend on which signal arrives: capturing the error output, waiting for main->ended(), waiting for quitStatus, and checking that the keypad is still the active modal window.

SystemEnding is documented to end the monitor on SIGTERM, SIGINT or SIGHUP, with a status of 128 plus the signal's number. Only the first of the three is exercised here under the hard conditions: a modal keypad, a log that another program holds, and a panel that keeps sending. A fault in handling SIGINT or SIGHUP, such as a missing handler or a wrong status, passes this test unnoticed. Those two signals are ordinary events for a desktop program, since a terminal sends them on Ctrl+C and when it closes, so the gap is worth filling.

The scenario should exist once and take the signal as a parameter. Copying the body twice would give three long scenarios that drift apart the first time someone sharpens one of them. I also consider looping over the three signals inside the one test, but each pass needs a fresh monitor, storm and log, which the fixture prepares once per test. Separate cases also say by their name which signal broke.

The suite's own parameter is the interface language, and VARNEL_IN_EVERY_LANGUAGE instantiates it for ENG and RUS. Making the signal a second parameter would change that type for the whole suite and rename the existing cases. A fixture member called endBySignalWithTheKeypadUp, taking the signal's number and the label for the figures, avoids this. I declare it in the class and define it where the scenario already stands, so the steps stay in place and only the signal, the expected status and the label become variable.

The numbers show the difference. On Linux SIGTERM is 15, SIGINT is 2 and SIGHUP is 1. The present lines send 15 and expect 143, and that is the only value they can check. With the parameter, the SIGTERM case still sends 15 and expects 143, the SIGINT case sends 2 and expects 130, and the SIGHUP case sends 1 and expects 129. A monitor that ended on SIGINT but reported 143 would fail the new case, whereas today it goes unseen.

One edge case needs care. SystemEnding leaves a signal alone when the program was started with it ignored, as nohup does with SIGHUP and as a shell without job control does with SIGINT for a background job. The monitor runs inside the test process here, so it inherits whatever the test process was started with. Under nohup the SIGHUP case would send a signal that is rightly ignored, wait for an ending that never comes and fail although the monitor behaves as documented.

So the SIGINT and SIGHUP cases first ask whether their signal is ignored, and skip with a message if it is. Calling sigaction with a null new action only reads the current one, so the question changes nothing. It has to be asked before the monitor starts, because the ending installs its handling then, and the first statement of the test body is early enough. I do not force the default action instead, since that would alter the state of the process for the cases that run after it.

I leave the skip out of the SIGTERM case on purpose. That case has no such condition today, and adding one would let it pass over a situation in which it now fails. It keeps its name and its checks, and the label passed to countAndCompare is the same text, so its figures read as before. Because the question lives in the two new cases and not in the shared scenario, the scenario itself stays free of conditions.

The new cases must pin down what the SIGTERM case pins down, and they do so by running the same steps. The monitor ends, the program is told to leave with 128 plus the number, the keypad remains the active modal window so that no message box came, and countAndCompare checks the answered events after the scenario. Nothing about the order of the steps changes, and kill still targets this process only, so child processes are not signalled directly.

The comment at the top of the file lists what the scenarios cover and names SIGTERM alone for the ending with the keypad up, so it has to name all three signals. No new include is needed: csignal already supplies the signal numbers and kill, and on the platform these tests run on it supplies sigaction as well. The cost is running time, since each new case runs a full storm in both languages, and I accept that for two endings that are otherwise unchecked here.

@@ -1,10 +1,10 @@
 // The graphic monitor's ending on a real X server, with the panel simulator sending without a
 // pause over a pseudo-terminal and another program holding the event log, so that rows wait:
 // Exit through the menu and the keypad, with the message about the text file on the screen;
-// and SIGTERM while the keypad is up; the log renamed away or deleted during the storm, the
-// shipped log put back and then held; and the log archived in a quiet spell, a log of rows of its
-// own put back and another program writing each file at once. Each event the panel saw answered
-// is counted against the rows of every log it may have gone to and of the text file.
+// and SIGTERM, SIGINT or SIGHUP while the keypad is up; the log renamed away or deleted during
+// the storm, the shipped log put back and then held; and the log archived in a quiet spell, a log
+// of rows of its own put back and another program writing each file at once. Each event the panel
+// saw answered is counted against the rows of every log it may have gone to and of the text file.
 #include "Desk.h"
 #include "ErrorOutput.h"
 #include "Menus.h"
@@ -177,6 +177,16 @@
         });
     }
     QString log() const { return programFolder().file(QStringLiteral("Event.mdb")); }
+    // True when this process was started with signal `number` ignored (nohup, a shell's background
+    // job): the monitor then leaves it ignored. Asked before the monitor starts.
+    static bool startedIgnoring(int number)
+    {
+        struct sigaction now = {};
+        return ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+    }
+    // Signal `number` comes while the keypad is up, the log is held and the panel sends; `way`
+    // names the ending in the figures.
+    void endBySignalWithTheKeypadUp(int number, const char *way);
     // After the scenario, on the program's thread: each answered event is in the log or the
     // text file.
     void countAndCompare(const char *way)
@@ -356,7 +366,9 @@
     countAndCompare("Exit");
 }
 
-TEST_P(MonitorEndingXTest, SigtermWhileTheKeypadIsUpKeepsEveryEventThePanelSawAnsweredAndNamesTheFile)
+// The monitor ends without a box and leaves with 128 + `number`, the error output names the text
+// file, and no answered event is lost.
+void MonitorEndingXTest::endBySignalWithTheKeypadUp(int number, const char *way)
 {
     std::unique_ptr<varnel::test::CapturedErrorOutput> errors;
     runScenario([&](Person &person) {
@@ -367,11 +379,11 @@
         waitForAnswers(person, 3);
         errors = std::make_unique<varnel::test::CapturedErrorOutput>();
         ASSERT_TRUE(errors->ok());
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), number);
         person.waitFor([&] { return main && main->ended(); }, "the monitor to end");
         person.waitFor([&] { return quitStatus.has_value(); }, "the program to leave");
         errors->restore();
-        EXPECT_EQ(person.gui([&] { return quitStatus.value_or(-1); }), 128 + SIGTERM);
+        EXPECT_EQ(person.gui([&] { return quitStatus.value_or(-1); }), 128 + number);
         // No box came: the keypad is still the one modal window.
         EXPECT_EQ(person.gui([&] { return QPointer<QWidget>(QApplication::activeModalWidget()); }), keypad);
         const QStringList files = person.gui([&] { return textFilesBeside(log()); });
@@ -382,7 +394,29 @@
         person.waitFor([&] { return !keypad || !keypad->isVisible(); }, "the keypad to close");
         EXPECT_FALSE(person.gui([&] { return main && main->portOpen(); }));
     });
-    countAndCompare("SIGTERM with the keypad up");
+    countAndCompare(way);
+}
+
+// A shutdown or a service stop.
+TEST_P(MonitorEndingXTest, SigtermWhileTheKeypadIsUpKeepsEveryEventThePanelSawAnsweredAndNamesTheFile)
+{
+    endBySignalWithTheKeypadUp(SIGTERM, "SIGTERM with the keypad up");
+}
+
+// Ctrl+C in the terminal the monitor was started from.
+TEST_P(MonitorEndingXTest, SigintWhileTheKeypadIsUpKeepsEveryEventThePanelSawAnsweredAndNamesTheFile)
+{
+    if (startedIgnoring(SIGINT))
+        GTEST_SKIP() << "this process was started with SIGINT ignored: the monitor leaves it so";
+    endBySignalWithTheKeypadUp(SIGINT, "SIGINT with the keypad up");
+}
+
+// That terminal closed, or its login session gone.
+TEST_P(MonitorEndingXTest, SighupWhileTheKeypadIsUpKeepsEveryEventThePanelSawAnsweredAndNamesTheFile)
+{
+    if (startedIgnoring(SIGHUP))
+        GTEST_SKIP() << "this process was started with SIGHUP ignored: the monitor leaves it so";
+    endBySignalWithTheKeypadUp(SIGHUP, "SIGHUP with the keypad up");
 }
 
 // The log renamed away to archive it while the panel sends, the shipped log put back, then held:
